When the simulator drops an over-long command, the messages it reports do not say enough to find the cause. Control bytes in the quoted start all appear as "?", the same as a real question mark, and a quote inside the command looks like the end of the quotation. The first message says the command is dropped up to its terminator but not which characters count. The closing message gives only a byte count. Show the quoted bytes unambiguously, name the terminators being waited for, and state the limit and the terminator that ended the drop. Keep the existing wording around these additions.

Both messages in question are the text of `Rejected` events. `overflow` produces the first one when a command outgrows `cap_`, and `finishDiscard` produces the second once the rest of that command has been dropped. The comment above `overflow` says the early report exists so that a stream which never ends its command still shows up in the log. These texts are therefore probably the main thing a person has when working out what the panel sent wrongly, and they should answer that question.

The quoted start comes from `printablePrefix`, which maps every byte outside 0x20 to 0x7E to '?'. That loses information in the very case where it matters. An over-long command is often the sign of line noise, a wrong baud rate or a stray line break, and all of those turn into question marks. A genuine '?' in a command looks identical. A double quote passes through as it is, although the message puts the prefix between double quotes, so the reader cannot tell where the prefix ends.

I want a C-style escape for each byte instead: `\r`, `\n` and `\t` by name, the quote and the backslash with a backslash in front, and the remaining unprintable bytes as `\x` with two hex digits. Escaping the backslash is necessary, because otherwise a literal backslash followed by `n` would read like a line feed. I build the hex digits by hand from a small table, which avoids a new include and a formatting buffer. The cast to `unsigned char` has to stay, since a byte above 0x7F may be negative as a plain `char` and would index the table wrongly.

The limit of 24 still counts bytes of the command, not characters of output. A start made entirely of unprintable bytes can therefore grow to 96 characters, which is acceptable in a log line and keeps the same amount of the command on show. For a start made only of printable characters other than the quote and the backslash, the quoted part reads exactly as it does today.

The second gap is the phrase "dropping it up to its terminator". Which characters count depends on the first byte of the command: `discardAngle_` selects '>' alone, while otherwise `isPlainTerminator` or a line feed ends the drop. The message should name the right set. I have to be exact about the line feed here, because the discarding branch accepts '\n' without checking for a carriage return before it. Writing CR LF in the message would describe a stricter rule than the code applies. Since the choice of text depends on `discardAngle_`, `overflow` has to set that member before it builds the message rather than after.

The third gap is the closing message, which only says how many bytes went. The terminating byte is the useful fact, as it shows whether the drop stopped where the sender meant it to or at some dot in the middle of the data. `finishDiscard` does not receive that byte, and giving it a parameter would change its declaration in the header. Keeping the byte in a new member would touch the header as well. In `take` the byte is at hand, and right after `finishDiscard(out)` the last event in `out` is the one just pushed, so I can complete its text there. `finishDiscard` itself adds the limit from `cap_`, so the line makes sense even when the first message has scrolled away.

Take a cap of 8 and a command made of byte 0x02 followed by `SET="A1`, which is 8 bytes, then `23.`. Assuming `overflow` runs once those 8 bytes are pending, the first message today contains `(starts "?SET="A1")`. With the new text it contains `(starts "\x02SET=\"A1")` and ends with `the next ".", "!", "%", "*" or "\n"`. The closing message today is `dropped 11 bytes of an over-long command`; it becomes `dropped 11 bytes of an over-long command (limit 8), ended by "."`.

With the same cap, `<ABCDEFG` followed by `1.5>` takes the other path. The first message names only `">"`, the dot in `1.5` does not end the drop, and the closing message reports 12 bytes, ended by `">"`. Today neither message mentions the angle bracket as the terminator.

The number of events, their kind and their empty `raw` stay as they are, and so does the byte count. The PTY line and the TCP listener feed received bytes and collect events, and that use is unaffected. The existing phrases remain in place with the additions around them, so a search for them still matches. Any code or test that compares a whole message, or expects '?' for a control byte, would notice the difference, and that still has to be checked.

A test should pin down the escapes for a control byte, a byte above 0x7F, a quote and a backslash, next to a real '?'. It should also cover both terminator sets in the first message, and a drop ended by '>', by a plain terminator and by a lone line feed. Checking that exactly one event arrives for the end of a drop guards the step in `take` that completes the text.

@@ -6,13 +6,41 @@
   return byte == '.' || byte == '!' || byte == '%' || byte == '*';
 }
 
-std::string printablePrefix(const std::string& text, size_t length) {
-  std::string out;
-  for (size_t i = 0; i < text.size() && i < length; ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    out += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+// How many bytes of an over-long command its message shows.
+constexpr size_t kShownBytes = 24;
+
+// The byte as a message shows it inside quotes: printable ones as they are,
+// the quote and the backslash escaped, any other as a C escape.
+std::string escapedByte(char byte) {
+  switch (byte) {
+    case '\r': return "\\r";
+    case '\n': return "\\n";
+    case '\t': return "\\t";
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    default: break;
   }
+  unsigned char c = static_cast<unsigned char>(byte);
+  if (c >= 0x20 && c < 0x7F) return std::string(1, byte);
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "\\x";
+  out += digits[c >> 4];
+  out += digits[c & 0x0F];
   return out;
+}
+
+// The first length bytes of text, escaped and in quotes.
+std::string quotedStart(const std::string& text, size_t length) {
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size() && i < length; ++i) out += escapedByte(text[i]);
+  out += '"';
+  return out;
+}
+
+// The bytes that end the dropping of an over-long command, as take() checks
+// them: free text is dropped up to the line feed, with or without a CR.
+const char* discardEndText(bool angle) {
+  return angle ? "\">\"" : "\".\", \"!\", \"%\", \"*\" or \"\\n\"";
 }
 
 }  // namespace
@@ -59,7 +87,10 @@
   if (discarding_) {
     ++discarded_;
     bool ends = discardAngle_ ? byte == '>' : (isPlainTerminator(byte) || byte == '\n');
-    if (ends) finishDiscard(out);
+    if (ends) {
+      finishDiscard(out);
+      out.back().text += ", ended by " + quotedStart(std::string(1, byte), 1);
+    }
     return;
   }
   pending_ += byte;
@@ -78,20 +109,23 @@
 // Reported at once, so that a stream that never ends its command still shows
 // up in the log; the rest of the command is then dropped up to its terminator.
 void CommandSplitter::overflow(std::vector<SplitEvent>& out) {
+  discardAngle_ = pending_[0] == '<';
   out.push_back({SplitEvent::Rejected,
                  "command of more than " + std::to_string(cap_) +
-                     " bytes without terminator (starts \"" + printablePrefix(pending_, 24) +
-                     "\"), dropping it up to its terminator",
+                     " bytes without terminator (starts " + quotedStart(pending_, kShownBytes) +
+                     "), dropping it up to its terminator, the next " +
+                     discardEndText(discardAngle_),
                  ""});
   discarding_ = true;
-  discardAngle_ = pending_[0] == '<';
   discarded_ = pending_.size();
   pending_.clear();
 }
 
 void CommandSplitter::finishDiscard(std::vector<SplitEvent>& out) {
   out.push_back({SplitEvent::Rejected,
-                 "dropped " + std::to_string(discarded_) + " bytes of an over-long command", ""});
+                 "dropped " + std::to_string(discarded_) +
+                     " bytes of an over-long command (limit " + std::to_string(cap_) + ")",
+                 ""});  // take() adds the byte that ended it
   discarding_ = false;
   discarded_ = 0;
 }
